The association tests barely check that request records survive being stored. The in-memory round trip compares endpoints only, and the reopened trace compares just the first three bytes of its one request, so a decoder identity lost on the way would go unnoticed. Please cover the stored section properly: requests and endpoints together with their decoder bytes, the section's size, a record cut short, clearing, and reading and writing through a file at an offset. Also check that asking for the block a second time without force leaves the trace file's block alone. The program's behaviour must not change.

The association section holds two kinds of record, requests and endpoints, and both are what a user gets back when a trace is opened again. The round trip at the end of the first test reads the bytes into `back` and then compares `back.endpoints` with `ends.endpoints`. It says nothing about `back.requests`, not even that the table stays empty. A reader that put an endpoint record into both tables would pass there.

The document test does reach a request record, but only partly. After the trace is opened again it checks bytes 0, 1 and 2 of the single request and the number of endpoints. The class, vendor and product bytes lie behind the key, from byte 4 on, and they are the reason the record is stored at all. If reading zeroed bytes 5 and 6 of every request, the present checks would still pass, because none of them looks beyond byte 2.

I want one sample set that both forms of the section can use, so I build it in a small helper, `MixedSet`. It has two requests, for addresses 3 and 7, and two endpoints of address 3, and each record gets a different class byte. The second request also carries the vendor bytes 0x34 and 0x12, so a reader that shortens or shifts records shows up as a plain inequality. The alternative is to extend the long first test with more local sets, but that test already covers several subjects, and a failure in it is harder to place.

The in-memory test pins the layout as well as the contents. A version byte and four records of nine bytes give 37 bytes, and the first byte is 1. Reading those 37 bytes must give equal request and endpoint tables, and writing the result again must give the same bytes. A check that only read the bytes back could miss a writer and a reader that agree on a wrong record size, which is why the size is stated as a number.

The cut record deserves a stricter case than the present one. Today one stray byte follows the complete records, so nothing that belongs to a real record is missing. With the last byte of the 37 taken away, 36 bytes remain: the version byte, three whole records and eight bytes of a fourth. The fourth must be lost and the other three kept. I check the sum of the two table sizes, 3, because I do not want the test to depend on which table is written first. `Clear` follows on the same object and must leave it empty, with the lone version byte as its section.

The file form has its own contract in `CDecodeAssociations`: it reads at an offset, returns false for offset 0, and restores the file position. To make each part visible I write four bytes of other data, then the section, then four more bytes. The section therefore runs from 4 to 41. I seek to position 2 before reading, so that a position left at 4 or 41 fails the check. The bytes in front also catch a reader that ignores the offset. A fresh object asked to read at offset 0 must return false and stay empty.

In the document test, `WriteAssociationBlock(false)` is called once, and the offset is then checked to be nonzero. The declared behaviour is that an existing block is written again only when forced, so I call it a second time and expect the same `associationOffset` and the same file size. The size matters in addition to the offset, since a second block appended at the end would make the file grow. I leave the forced case out, because whether it keeps the offset or moves the block is not something the declarations promise.

I also keep a copy of the associations as they stood when the block was written, and compare both tables with it after the trace is opened again. The copy has to be declared outside the inner scope, because the first document is closed before the second one opens the file. The existing checks on the first three bytes and on the counts stay, since they say which values are expected and not only that the two sides agree.

Only tests change, so nothing that uses the associations is affected. `platform::File` and `platform::FileSize` are now used directly here, so I include their header instead of relying on it arriving through another one. The file form writes into a `TestFolder`, which removes its contents afterwards. The checks rest on the documented layout and on the behaviour declared for these calls, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,9 +4,27 @@
 #include "legacy/CDecodeAssociations.h"
 #include "legacy/CScrutanelDoc.h"
 #include "legacy/tests/LegacyTestSupport.h"
+#include "platform/core/File.h"
 #include "tools/testsupport/TestFolder.h"
 
 using namespace legacy;
+
+namespace {
+
+// Two requests and two endpoints, each with a class byte of its own.
+CDecodeAssociations MixedSet() {
+  CDecodeAssociations set;
+  set.FindOrAdd(3, 0x21, 1)[4] = 3;
+  DecodeAssociation& vendor = set.FindOrAdd(7, 0x21, 2);
+  vendor[4] = 0xFF;
+  vendor[5] = 0x34;
+  vendor[6] = 0x12;
+  set.FindOrAddEndpoint(3, 0x81)[4] = 8;
+  set.FindOrAddEndpoint(3, 0x02)[4] = 9;
+  return set;
+}
+
+}  // namespace
 
 TEST(Associations, TableOrderAndKeys) {
   CDecodeAssociations set;
@@ -51,9 +69,11 @@
   EXPECT_EQ(request[1], 0x23);
   // Round trip through the section bytes; a cut record is lost.
   std::vector<std::uint8_t> bytes = ends.Bytes();
+  EXPECT_EQ(bytes.size(), 1 + 9 * ends.endpoints.size());
   bytes.push_back(7);
   CDecodeAssociations back;
   back.ReadFrom(bytes);
+  EXPECT_TRUE(back.requests.empty());
   EXPECT_EQ(back.endpoints, ends.endpoints);
   // Reading again replaces both tables: no endpoint record doubles.
   back.ReadFrom(bytes);
@@ -62,8 +82,49 @@
   EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST(Associations, SectionKeepsRequestsBesideEndpoints) {
+  const CDecodeAssociations set = MixedSet();
+  std::vector<std::uint8_t> bytes = set.Bytes();
+  ASSERT_EQ(bytes.size(), 37u);  // the version byte and four records
+  EXPECT_EQ(bytes[0], 1);
+  CDecodeAssociations back;
+  back.ReadFrom(bytes);
+  EXPECT_EQ(back.requests, set.requests);
+  EXPECT_EQ(back.endpoints, set.endpoints);
+  EXPECT_EQ(back.Bytes(), bytes);
+  // The last record one byte short: only that one is lost.
+  bytes.pop_back();
+  back.ReadFrom(bytes);
+  EXPECT_EQ(back.requests.size() + back.endpoints.size(), 3u);
+  back.Clear();
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(back.Bytes(), std::vector<std::uint8_t>{1});
+}
+
+TEST(Associations, FileFormReadsAtItsOffset) {
+  testsupport::TestFolder folder;
+  const CDecodeAssociations set = MixedSet();
+  const auto length = static_cast<std::int32_t>(set.Bytes().size());
+  platform::File file(folder / "section.bin", platform::File::modeCreate | platform::File::modeReadWrite);
+  file.Write("head", 4);
+  set.WriteTo(file);
+  EXPECT_EQ(file.GetPosition(), 41u);
+  file.Write("tail", 4);
+  file.Seek(2, platform::File::begin);
+  CDecodeAssociations back;
+  ASSERT_TRUE(back.ReadFrom(file, 4, length));
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(back.requests, set.requests);
+  EXPECT_EQ(back.endpoints, set.endpoints);
+  // Offset 0 stands for no section.
+  CDecodeAssociations none;
+  EXPECT_FALSE(none.ReadFrom(file, 0, length));
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST(Associations, BlockIsCollectedAndWrittenBeforeTheMarkers) {
   testsupport::TestFolder folder;
+  CDecodeAssociations written;
   {
     auto doc = legacytest::FileDoc(
         "SETUP 3 0\nDATA0 21 09 00 02 01 00 01 00\nACK\n"   // class request to interface 1
@@ -75,6 +136,13 @@
     EXPECT_NE(doc->associationOffset, 0u);
     EXPECT_EQ(doc->associations.requests.size(), 1u);
     EXPECT_EQ(doc->associations.endpoints.size(), 2u);
+    // Not forced, a second call leaves the block where it is.
+    const std::uint32_t offset = doc->associationOffset;
+    const std::uint64_t size = platform::FileSize(folder / "a.usb");
+    doc->WriteAssociationBlock(false);
+    EXPECT_EQ(doc->associationOffset, offset);
+    EXPECT_EQ(platform::FileSize(folder / "a.usb"), size);
+    written = doc->associations;
   }
   CScrutanelDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(folder / "a.usb"));
@@ -83,6 +151,8 @@
   EXPECT_EQ(doc.associations.requests[0][1], 0x21);
   EXPECT_EQ(doc.associations.requests[0][2], 1);
   EXPECT_EQ(doc.associations.endpoints.size(), 2u);
+  EXPECT_EQ(doc.associations.requests, written.requests);
+  EXPECT_EQ(doc.associations.endpoints, written.endpoints);
   ASSERT_EQ(doc.fileInfo->markers.size(), 1u);
   EXPECT_EQ(doc.fileInfo->markers[0].text, "kept");
 }
